A page that asks a custom scheme for part of a resource with a Range header still gets the full body with status 200. Seeking in media or reading a slice of a large file therefore costs the whole transfer. When a GET names a single valid byte range that starts inside the body, and the handler answers 200, the page should receive just that part as a 206 with a correct Content-Range. Any Content-Length the handler gave should match the part. Requests with several ranges, an unusable range or an If-Range condition should still get the whole body, as should responses with another status.

didFinish_impl takes the gathered body, wraps it in a GBytes of body->size() bytes and opens a memory stream over all of it. Nothing there consults the request's header fields, so a Range field has no effect on the answer. The status passed to webkit_uri_scheme_response_set_status is whatever the handler stored. Unless a handler slices the body itself and answers 206, a page that wants a hundred bytes receives everything, labelled 200.

This task is a good place to solve it, because at finish time it holds both the request and the complete body. A handler gives its answer through didReceiveResponse and didReceiveData, so leaving ranges to handlers means that each one repeats the same parsing and arithmetic. Slicing in didReceiveData_impl would not work either, since the body may arrive in several pieces and a suffix range such as "bytes=-200" needs the total length first.

Take a body of 1000 bytes, a 200 response of type video/mp4 with no header fields, and a GET with "bytes=200-299". Today length is 1000, fields is empty, and webkit_uri_scheme_request_finish sends all 1000 bytes. With the new code requestedRange gives first 200 and length 100, the stream covers those 100 bytes, and the answer goes out as 206 with Content-Range "bytes 200-299/1000". For "bytes=-200" on the same body, the range starts at 800 and the field reads "bytes 800-999/1000". A last position beyond the end is clamped, so "bytes=900-5000" yields bytes 900 to 999.

The slice should not cost a second copy of the body. g_bytes_new_from_bytes makes a GBytes that refers to the same buffer and holds a reference to the parent. Replacing the pointer in bytes is therefore safe: the new slice exists before reset releases the old reference, and the buffer's free function still runs only when the last holder lets go.

The range applies only when the stored status is 200. A handler that already serves ranges answers 206 itself, and cutting its partial body again would corrupt the result. An error page or a redirect must not turn into a 206 either. The method must be GET, because Range is defined for GET. If-Range makes the range conditional on a validator that this code has no way to judge, so its presence means the whole body, which is always a correct answer.

The other refusals also fall back to the whole body instead of a 416, because HTTP lets a server ignore a Range field and this keeps today's result for those requests. Each side of the dash must be either empty or entirely digits. As a result, "bytes=0-1,5-6" fails on its second half and is not mistaken for an open range. A start at or past the end, a last position before the first, "bytes=-0" and an empty body all give no range. Numbers too large for std::size_t are rejected by std::from_chars in the same way.

Two header fields need care. A handler may have set Content-Length to the full size, which would contradict the shortened stream, so its value becomes the length of the slice. Content-Range is appended after the loop, which also makes fields non-empty. The shortcut for a 200 without fields is then never taken for a range, and the response object carries the 206. The content type is worked out as before, since a part has the same type as the whole.

A test should pin the first, open and suffix forms with their exact bytes, status and Content-Range, plus the clamped end. It should also check that a supplied Content-Length of 1000 becomes 100 for a hundred-byte range. For the fallbacks, I want several ranges, a start equal to the body size, an If-Range field, a POST, and a handler's own 206, each delivering the gathered body and the handler's status unchanged.

@@ -3,13 +3,18 @@
  * first copied into a URLRequest; the response and data steps then only store what they are given,
  * and WebKit hears nothing until finishing or failing makes the closing call. Finishing reads the
  * stored response, so a response has to come before it. If the task goes away with neither done,
- * the destructor closes the request with an error.
+ * the destructor closes the request with an error. A GET for one byte range that is answered with
+ * a 200 gets only that part of the stored body, as a 206.
  */
 #include "WebKitSchemeTask.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,46 @@
         request.setHTTPBody(std::move(bytes));
     }
     return request;
+}
+
+// A part of a body, never empty.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The part a GET asks for with "bytes=0-499", "bytes=500-" or "bytes=-200" (the last 200 bytes),
+// cut to a body of total bytes. None when the whole body is to be sent: no range, several of them,
+// one that is malformed or outside the body, or an If-Range condition, which cannot be judged here.
+std::optional<ByteRange> requestedRange(const URLRequest& request, std::size_t total) {
+    if (request.HTTPMethod() != "GET") return std::nullopt;
+    std::string_view text;
+    for (const auto& [field, value] : request.allHTTPHeaderFields()) {
+        if (strcasecmp(field.c_str(), "If-Range") == 0) return std::nullopt;
+        if (strcasecmp(field.c_str(), "Range") == 0) text = value;
+    }
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(unit.size(), dash - unit.size());
+    const std::string_view tail = text.substr(dash + 1);
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    };
+    const std::optional<std::size_t> first = number(head), last = number(tail);
+    // Either side may be left out, but what is there must be a number.
+    if ((!first && !head.empty()) || (!last && !tail.empty())) return std::nullopt;
+    if (!first) {
+        const std::size_t length = std::min(last.value_or(0), total);
+        if (length == 0) return std::nullopt;
+        return ByteRange{total - length, length};
+    }
+    if (*first >= total || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, std::min(last.value_or(total), total - 1) - *first + 1};
 }
 
 // The type database's answer per extension, asked once: a page may load hundreds of resources.
@@ -85,11 +130,17 @@
 void WebKitSchemeTask::didFinish_impl() {
     // The body goes to the engine without another copy: the bytes own the buffer.
     auto* body = new core::Data(std::move(myData));
-    const gsize length = body->size();
+    const gsize total = body->size();
     // The buffer is deleted when the last holder of the bytes lets go. The stream holds them too,
     // so they outlive this method if WebKit is still reading.
     glib::GUniquePtr<GBytes> bytes(g_bytes_new_with_free_func(
-        body->data(), length, [](gpointer owned) { delete static_cast<core::Data*>(owned); }, body));
+        body->data(), total, [](gpointer owned) { delete static_cast<core::Data*>(owned); }, body));
+    // Any status but 200 is the handler's own answer, a 206 it cut itself included.
+    const std::optional<ByteRange> range =
+        myResponse->statusCode() == 200 ? requestedRange(request(), total) : std::nullopt;
+    const gsize length = range ? range->length : total;
+    // The part shares the buffer and holds the whole bytes.
+    if (range) bytes.reset(g_bytes_new_from_bytes(bytes.get(), range->first, length));
     glib::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
 
     std::optional<std::string> contentType = myResponse->MIMEType();
@@ -100,15 +151,22 @@
         // field saying text/plain, text/html wins.
         if (strcasecmp(field.c_str(), "Content-Type") == 0)
             contentType = contentType.value_or(value);
+        else if (range && strcasecmp(field.c_str(), "Content-Length") == 0)
+            fields.emplace_back(field, std::to_string(length));  // the handler gave the whole body's
         else
             fields.emplace_back(field, value);
     }
+    if (range)
+        fields.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(range->first + length - 1) + "/" +
+                                                 std::to_string(total));
     if (!contentType) contentType = typeForExtension(request().url().pathExtension());
     if (contentType && myResponse->textEncodingName()) *contentType += "; charset=" + *myResponse->textEncodingName();
     // Points into contentType, which must stay unchanged from here on.
     const char* type = contentType ? contentType->c_str() : nullptr;
 
     // A plain 200 without fields takes WebKit's short way; anything else needs a response object.
+    // A range never comes this way, as it has its Content-Range field.
     if (myResponse->statusCode() == 200 && fields.empty()) {
         // Also reached when Content-Type was the only field, as it was lifted out above.
         webkit_uri_scheme_request_finish(myNative.get(), stream.get(), static_cast<gint64>(length), type);
@@ -121,7 +179,8 @@
         for (const auto& [field, value] : fields) soup_message_headers_append(headers, field.c_str(), value.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(myResponse->statusCode()), nullptr);
+    const int status = range ? 206 : myResponse->statusCode();  // 206 is Partial Content
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     if (type) webkit_uri_scheme_response_set_content_type(response.get(), type);
     webkit_uri_scheme_request_finish_with_response(myNative.get(), response.get());
 }
